MIDI start-up gives up too early. The library names and the standard soundfont places are ordered lists, but only the first library that opens and the first readable soundfont are ever tried. If that library lacks a required symbol, or the synthesizer refuses that soundfont, MIDI is silent even though a later entry would work. Start-up should move on to the next entry in both cases, and stay silent only when no entry will do. A soundfont named by VASKORO_SOUNDFONT must still be the only one tried, and the existing notices must keep their wording.

start_up works from two ordered lists, g_libraries for the synthesizer library and g_soundfonts for the standard soundfont places. Both are fallback lists, and the private header describes the library names as tried in order. The present code only falls back on the weakest test in each case: whether a library opens, and whether a soundfont file can be opened for reading. The tests that decide whether an entry is usable come later, after the choice has been made.

For the library, the loop in start_up stops as soon as n_module_open returns a handle. Only after that does look_up_symbols run, and if it returns false, the code logs that libfluidsynth lacks an expected symbol, calls release and returns. The remaining names in g_libraries are never opened.

The soundfont has the same flaw. find_soundfont returns the first path for which readable is true, and readable only checks that fopen succeeds. That says nothing about the contents: a truncated file passes, and so does a directory on Linux, where fopen in "rb" mode accepts one. When sfload later returns a negative value, start_up logs a notice and releases everything, without looking at the other places.

Take the default library list, and suppose libfluidsynth.so.3 opens but has no fluid_player_set_loop, while libfluidsynth.so.2 is complete. Today the loop ends with the first library in a4_fs.lib, look_up_symbols returns false, and MIDI is silent. With the new behaviour the first library is closed, libfluidsynth.so.2 is opened, its lookup succeeds, and start-up carries on to create the settings.

For soundfonts, suppose /usr/share/sounds/sf2/default-GM.sf2 is readable but damaged and /usr/share/sounds/sf2/FluidR3_GM.sf2 is good. Today find_soundfont yields the first path, sfload refuses it, and the notice "could not load soundfont /usr/share/sounds/sf2/default-GM.sf2, MIDI is silent" appears. Afterwards the second path is passed to sfload on the same synthesizer, and the debug line at the end of start-up names FluidR3_GM.sf2, the font really in use.

The failure also lasts longer than one call. start_up sets a4_fs.tried to 1 before it looks for anything, and its comment says it runs once until the next shutdown. One bad entry therefore costs the program its music until sound is shut down and installed again, so the decision has to be right within that single attempt.

For the library I want opening and symbol lookup in the same loop, because only both together show that an entry will do. A helper, open_library, opens each name, pins it, looks the symbols up, and either returns true or closes the library and continues. I considered leaving the loop in start_up and retrying around it, but start_up already carries many early returns, and a nested loop there would be harder to follow.

A refused library leaves some entry points of a4_fs filled with addresses from it. That is harmless while the loop continues, because look_up assigns every slot it is asked for, including NULL for a missing symbol, and look_up_symbols asks for the optional fluid_set_log_function as well. A later library therefore cannot inherit a pointer from an earlier one. When every library is refused, start_up still calls release, which resets the record and so drops whatever was left.

I keep the call to pin directly after a successful open, before the lookup, as it is now. A refused library therefore stays mapped after n_module_close, which costs some address space and nothing else. Pinning only the accepted library would be tidier, but it would change what happens to a refused one at close, and this problem gives no reason to do that. The pin call also becomes simpler: inside the loop it can use the current name, where today it has to reach back with name[-1].

For soundfonts the real test is sfload, which needs a synthesizer, and that exists only much later in start-up. The choice cannot be made up front, so the search has to return every readable candidate, and a small load_soundfont step walks that list once the synthesizer is there. Making readable inspect the file header instead would duplicate part of the synthesizer's own judgement, and it would still miss damage further into the file. Moving the whole search after the synthesizer would change which notice comes first when both the soundfont and the library are missing. Collecting the candidates early keeps the soundfont notice ahead of the library notices.

VASKORO_SOUNDFONT is a deliberate exception. When it is set and not empty, the candidate list holds only that path, whether or not the file exists. Someone who names a soundfont wants that one, and quietly playing another would hide a misspelt path. A refused soundfont from the environment therefore still ends in silence with its own path in the notice, exactly as it does now.

The notices need a little care, because a failure should still produce one line that says why. While entries remain, a notice ending in "MIDI is silent" would be untrue, so nothing is logged at that level for a refused entry. Once the library list is exhausted, the choice depends on whether any library opened: if one did, the message is the one about the missing symbol, otherwise it is the one saying libfluidsynth was not found. If all soundfonts are refused, the notice names the first candidate, which is the path it names today in the same situation.

An installation whose first entries already work sees no difference in the outcome. The first library passes its lookup and ends the loop, and the first readable font is loaded and ends the search. The only extra cost is that the remaining soundfont places are opened and closed once during start-up, which is a handful of fopen calls. The comments above both default lists, the soundfont search and start_up describe the old selection, so they have to state the new rule.

Tests can cover this through the existing seams _a4_midi_set_library_names and _a4_midi_set_soundfonts. One case should put a library without the synthesizer's symbols before a working one, and expect ok to be 1. Another should put a refused but readable soundfont before an accepted one, and expect the same. Lists in which every entry fails should still give ok 0 and a single notice with the present wording. One more case should set VASKORO_SOUNDFONT to a refused path while a good standard place exists, and check that MIDI stays silent. The soundfont cases depend on the test synthesizer being able to refuse a particular file, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "n_allegro_4_private.h"
 #include "vaskoro/n_common.h"
@@ -33,10 +34,12 @@
 constexpr int LOOP_FOREVER = -1;
 constexpr int LOOP_ONCE = 1;
 
-/* Where the synthesizer library may be found, in order. */
+/* Where the synthesizer library may be found, in order: the first that opens
+ * and has every required symbol is used. */
 const char *const DEFAULT_LIBRARIES[] = {"libfluidsynth.so.3", "libfluidsynth.so.2", "libfluidsynth.so", nullptr};
 /* Where a General MIDI soundfont usually is, in order, when
- * VASKORO_SOUNDFONT does not name one (the last beside the program). */
+ * VASKORO_SOUNDFONT does not name one (the last beside the program): the
+ * first that the synthesizer loads is used. */
 const char *const DEFAULT_SOUNDFONTS[] = {"/usr/share/sounds/sf2/default-GM.sf2",
                                           "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                           "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -134,6 +137,28 @@
     if (h) dlclose(h);
 }
 
+/* Opens the first library of g_libraries that has every required symbol,
+ * with its entry points looked up; one that lacks a symbol is closed again
+ * and the next name tried. False, after the notice that says why, when none
+ * will do: entry points of a refused library may then be left for release()
+ * to clear. */
+bool open_library(void) {
+    bool opened = false;
+    for (const char *const *name = g_libraries; *name; name++) {
+        a4_fs.lib = n_module_open(*name);
+        if (!a4_fs.lib) continue;
+        opened = true;
+        pin(*name);
+        if (look_up_symbols()) return true;
+        n_module_close(&a4_fs.lib);
+    }
+    if (opened)
+        n_log(LOG_NOTICE, "libfluidsynth lacks an expected symbol, MIDI is silent");
+    else
+        n_log(LOG_NOTICE, "libfluidsynth not found, MIDI is silent");
+    return false;
+}
+
 bool readable(const char *path) {
     FILE *f = fopen(path, "rb");
     if (!f) return false;
@@ -141,22 +166,27 @@
     return true;
 }
 
-/* The soundfont to load into *out: VASKORO_SOUNDFONT when set (whether or
- * not it exists: the synthesizer reports that), else the first readable
- * standard place; false with none. */
-bool find_soundfont(std::string *out) {
+/* The soundfonts to try, in order: VASKORO_SOUNDFONT alone when set (whether
+ * or not it exists: the synthesizer reports that), else every readable
+ * standard place; empty with none. */
+std::vector<std::string> find_soundfonts(void) {
+    std::vector<std::string> fonts;
     const char *env = getenv("VASKORO_SOUNDFONT");
     if (env && *env) {
-        *out = env;
-        return true;
-    }
-    for (const char *const *p = g_soundfonts; *p; p++) {
-        if (readable(*p)) {
-            *out = *p;
-            return true;
-        }
-    }
-    return false;
+        fonts.emplace_back(env);
+        return fonts;
+    }
+    for (const char *const *p = g_soundfonts; *p; p++)
+        if (readable(*p)) fonts.emplace_back(*p);
+    return fonts;
+}
+
+/* Loads the first of fonts that the synthesizer accepts and returns it (an
+ * element of fonts); NULL when it refuses them all. */
+const std::string *load_soundfont(const std::vector<std::string> &fonts) {
+    for (const std::string &font : fonts)
+        if (a4_fs.sfload(a4_fs.synth, font.c_str(), 1) >= 0) return &font;
+    return nullptr;
 }
 
 /* Ends what plays and silences every voice; under the mutex. */
@@ -229,27 +259,21 @@
     a4_fs.tried = tried;
 }
 
-/* Start-up, once until the next shutdown: soundfont, library, symbols,
- * synthesizer, soundfont loaded, output. Any failure leaves MIDI silent. */
+/* Start-up, once until the next shutdown: soundfonts to try, library with
+ * its symbols, synthesizer, soundfont loaded, output. A library or soundfont
+ * that will not do gives way to the next one listed; a step that fails for
+ * good leaves MIDI silent. */
 void start_up(void) {
     /* Without sound nothing is tried, so a tune asked for before
      * install_sound still plays once sound is there. */
     if (!a4_sound_ok) return;
     a4_fs.tried = 1;
-    std::string soundfont;
-    if (!find_soundfont(&soundfont)) {
+    const std::vector<std::string> soundfonts = find_soundfonts();
+    if (soundfonts.empty()) {
         n_log(LOG_NOTICE, "no General MIDI soundfont found (set VASKORO_SOUNDFONT), MIDI is silent");
         return;
     }
-    const char *const *name = g_libraries;
-    for (; *name && !a4_fs.lib; name++) a4_fs.lib = n_module_open(*name);
-    if (!a4_fs.lib) {
-        n_log(LOG_NOTICE, "libfluidsynth not found, MIDI is silent");
-        return;
-    }
-    pin(name[-1]);
-    if (!look_up_symbols()) {
-        n_log(LOG_NOTICE, "libfluidsynth lacks an expected symbol, MIDI is silent");
+    if (!open_library()) {
         release();
         return;
     }
@@ -271,8 +295,10 @@
         release();
         return;
     }
-    if (a4_fs.sfload(a4_fs.synth, soundfont.c_str(), 1) < 0) {
-        n_log(LOG_NOTICE, "could not load soundfont %s, MIDI is silent", soundfont.c_str());
+    const std::string *soundfont = load_soundfont(soundfonts);
+    if (!soundfont) {
+        /* One notice, naming the first choice. */
+        n_log(LOG_NOTICE, "could not load soundfont %s, MIDI is silent", soundfonts.front().c_str());
         release();
         return;
     }
@@ -280,7 +306,7 @@
         release();
         return;
     }
-    n_log(LOG_DEBUG, "MIDI through fluidsynth with soundfont %s", soundfont.c_str());
+    n_log(LOG_DEBUG, "MIDI through fluidsynth with soundfont %s", soundfont->c_str());
     a4_fs.ok = 1;
 }
 
